LineWidths gives no sign when a text's bound falls below its drawn width, or when a font change throws its measurements away. The first can yield a widest line that is too narrow, and the second can hide repeated measuring. We want opt-in diagnostics under the logging category vesk.linewidths, off by default, reporting font changes and too-low bounds for texts without tabs. Returned widths must stay the same.

atLeast promises a value no less than the drawn width, but it ends by returning x plus the 64ths in steps plus spare_, and nothing outside the tests ever compares that sum with a real measurement. The comment in use calls a tenth of the font's height ample, which is an estimate and could fail for some font or script. A failure would be silent. Widest drops lines whose bound does not exceed the greatest width so far, so a line with too low a bound may never be measured.

use has a similar blind spot. When the font differs from font_, it replaces the font and the metrics, and the earlier measurements no longer apply. A caller that alternates between two fonts on one LineWidths would therefore measure the same characters again and again, with nothing to show for it except lost time. I want the message to give both fonts and the number of measurements being dropped, so that it has to be written before font_ is overwritten. The very first call has no metrics_ yet and forgets nothing, so it stays quiet.

A logging category suits this better than an assertion. An assertion would lay out every text in debug builds, and it would stop the program over what may be a fraction of a pixel. With QtInfoMsg as the category's threshold, isDebugEnabled is false unless someone sets a rule, so by default the extra cost is one cheap test per call. The counting in use sits behind the same test. A too-low bound is reported as a warning, because it breaks a promise, but the check runs only when debugging is on. I leave the text itself out of the message, since it may be a user's content. Its length and the number of code units for which SetInPairs is false already hint at whether spare_ or the pair widths are to blame.

Suppose x is 40, steps is 128 and spare_ is 1.5, so that the bound is 43.5, while the text draws 45 wide. Today the caller gets 43.5 and nobody learns of the shortfall. With the category on, the caller still gets 43.5, and a warning names both 43.5 and 45. In use, if 60 entries of latin_ are known and others_ holds 3, a change of font reports 63 advances forgotten, where today it says nothing.

Texts with a tab have to be skipped, because exact asks the font metrics, which probably do not follow the tab stops that the bound assumes, and the comparison would raise false alarms. An empty text has nothing to check. The Latin-1 pair count covers only the pairs flagged in latinPairsClose_, so the message calls them close pairs. A test could enable the category, install a message handler, and pin down that a second font produces one message, that the same font again produces none, and that the returned bound is equal with the category on and off.

@@ -1,11 +1,30 @@
 #include "common/LineWidths.h"
 
+#include <QLoggingCategory>
+#include <bit>
 #include <cmath>
 
 namespace Vesk {
 
+namespace {
+// Debugging is off by default; the logging rule "vesk.linewidths.debug=true"
+// turns it on, and with it the check of bounds against widths as drawn.
+Q_LOGGING_CATEGORY(lcLineWidths, "vesk.linewidths", QtInfoMsg)
+}  // namespace
+
 void LineWidths::use(const QFont &font) {
     if (metrics_ && font == font_) return;
+    if (metrics_ && lcLineWidths().isDebugEnabled()) {
+        // What has to be measured anew should the font left come back: the same
+        // fonts over and over tell of a caller going back and forth.
+        const auto latin = std::count_if(latin_.cbegin(), latin_.cend(), [](qreal a) { return a >= 0; });
+        qsizetype closePairs = 0;
+        for (const quint64 bits : latinPairsClose_) closePairs += std::popcount(bits);
+        qCDebug(lcLineWidths) << "leaving" << font_.toString() << "for" << font.toString() << "and forgetting"
+                              << latin + others_.size() << "advances," << drawnAlone_.size()
+                              << "characters drawn alone," << closePairs << "close Latin-1 pairs and"
+                              << otherPairs_.size() << "pairs beyond Latin-1";
+    }
     font_ = font;
     metrics_.emplace(font);
     // A tenth of the font's height is ample for what a line's rounding adds,
@@ -116,7 +135,20 @@
             before = 0;
         }
     }
-    return x + qreal(steps) / 64 + spare_;
+    const qreal bound = x + qreal(steps) / 64 + spare_;
+    // A text with a tab is not checked: the metrics do not go by the tab stops
+    // counted here.
+    if (lcLineWidths().isDebugEnabled() && !text.isEmpty() && !text.contains(u'\t')) {
+        const qreal width = exact(text.toString());
+        if (bound < width) {
+            const auto unpaired =
+                std::count_if(text.begin(), text.end(), [](QChar c) { return !SetInPairs(c.unicode()); });
+            qCWarning(lcLineWidths) << "bound" << bound << "is below the width" << width << "of a text of"
+                                    << text.size() << "code units," << unpaired << "of them not set in pairs, in"
+                                    << font_.toString();
+        }
+    }
+    return bound;
 }
 
 }  // namespace Vesk
